The Xterm fuzz target feeds each run of bytes to one screen as a single read and discards everything the screen reports through its hooks. Bytes from a host can be divided between reads anywhere, so the result must not depend on the division, yet the target has no way to notice when it does. Make it abort if the same bytes, delivered one at a time, leave a different grid, cursor, region, pen, modes, line sizes or kept rows, or produce different replies, titles, bells or size notices. Existing inputs must keep their meaning.

The target builds one TXtermScreen, finds the longest run of bytes that contains no resize marker, and hands that run to Feed in one call. CheckScreen then runs on that one screen. The four hooks are empty lambdas, so a reply, a title, a bell or a resize notice disappears as soon as it is produced. A wrong but well-formed result therefore passes, because there is nothing to compare it with.

The most useful property to test is independence from read boundaries. A terminal receives its bytes in whatever pieces the connection delivers, and the parser keeps its state between calls for that reason. The parser interface also has a separate PrintAscii for runs of printable ASCII, and it declares a QuickCsi step, which is probably a fast path for sequences that arrive whole. Such paths are where a long read and a series of short ones could come to disagree. Today a sequence is split between reads only where a resize marker happens to fall inside it, and even then no expected result exists.

I therefore keep a second screen, bytewise, which receives the same run one byte per Feed call, and I compare the two after every step. Splitting each run at one chosen point would be cheaper, but it would need another input byte to choose the point, which would change what existing inputs mean. Feeding single bytes puts a boundary between every pair of bytes and leaves the three header bytes and the resize marker as they are. The price is slower execution, since each run is parsed twice and the grids are compared, and I accept that for a check this strong.

Both screens must start alike, so the character set, the scrollback and the hooks are set in one helper, SetUp, called for each. I construct the second screen from the same header values instead of copying the first, because TXtermScreen holds a parser that refers to its own screen, and a copy would be unsafe. Each screen's hooks append to a string of its own, with a letter for the kind of event followed by its text. Comparing the two strings covers the order of events as well as their content. The strings are declared before the screens, so they outlive the lambdas that refer to them, and they are cleared after each comparison so that they do not grow over a long input.

CheckSame compares the sizes first, because the row loop relies on both screens having the same number of rows. TXtermCell has a defaulted equality, so whole rows and the pen compare directly. TCellPos and TRowSpan have none, so their members are compared one by one, and the modes go through std::tie. For the kept rows I compare Dropped as well as Size, since two rings of equal length may have discarded different numbers of rows. I leave out Dirty and ScrolledUp: they describe repaint work, and a bulk write may reasonably mark more cells than single writes do.

Take the header 24, 40, 0, which gives 24 rows, 80 columns, UTF-8 and no scrollback, followed by E2 82 AC. At present there is one Feed of three bytes, and a decoder that lost its state between calls would go unnoticed. With the second screen there are also three Feed calls of one byte each, and both grids must hold the same euro sign. If the bytes are FF 00 0A 14 instead, both screens are resized to 10 rows and 40 columns and compared again.

For a status request such as ESC [ 5 n, any answer is dropped today. In the new form it is recorded for both screens, and an answer that is missing, repeated or different on one side aborts the run.

The comparison cannot reveal a mistake that both ways of feeding share, so CheckScreen stays in the loop. Existing corpus inputs are worth replaying, along with short seeds that contain a multibyte character, a CSI sequence with parameters, a title string and text that overwrites a wide character. I expect all of them to agree, but that still has to be confirmed by running the target.

@@ -1,11 +1,14 @@
 // The Xterm parser and screen on any bytes. The first three bytes choose the
 // rows, the columns and the character set; in the rest, FF 00 R C resizes the
 // screen to R rows and C columns, as a window resize does, and every other
-// run of bytes is fed as one read.
+// run of bytes is fed as one read. A second screen gets the same bytes one
+// at a time: where the reads are divided must make no difference.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <tuple>
 
 #include "emulator/xterm_screen.h"
 
@@ -40,6 +43,35 @@
   }
 }
 
+auto ModesOf(const TXtermScreen& s) {
+  const TXtermScreen::TModes& m = s.Modes();
+  return std::tie(m.AutoWrap, m.Origin, m.Insert, m.NewLine, m.CursorKeysApp, m.KeypadApp, m.CursorVisible,
+                  m.ReverseScreen, m.BracketedPaste, m.AltScreen, m.ColumnSwitch);
+}
+
+// Both screens are in the same state. What is due for repainting may differ:
+// a longer read may mark more cells at once.
+void CheckSame(const TXtermScreen& a, const TXtermScreen& b) {
+  Check(a.Rows() == b.Rows() && a.Cols() == b.Cols());
+  Check(a.Cursor().Row == b.Cursor().Row && a.Cursor().Col == b.Cursor().Col);
+  Check(a.PendingWrap() == b.PendingWrap() && a.InSequence() == b.InSequence());
+  Check(a.Region().Top == b.Region().Top && a.Region().Bottom == b.Region().Bottom);
+  Check(a.Pen() == b.Pen() && ModesOf(a) == ModesOf(b));
+  for (int r = 0; r < a.Rows(); ++r) Check(a.LineSize(r) == b.LineSize(r) && a.Row(r) == b.Row(r));
+  Check(a.History().Size() == b.History().Size() && a.History().Dropped() == b.History().Dropped());
+  for (int i = 0; i < a.History().Size(); ++i) Check(a.History().At(i) == b.History().At(i));
+}
+
+// Sets what the third byte chooses; what the screen reports is added to
+// told, a letter for the hook and then its text.
+void SetUp(TXtermScreen& s, std::uint8_t choice, std::string& told) {
+  s.SetCharset(static_cast<corvane::TCharset>(choice % 3));
+  s.SetScrollback(choice / 3 % 64);
+  s.SetHooks({[&told](std::string_view bytes) { told.append("R").append(bytes); },
+              [&told](std::string_view title) { told.append("T").append(title); }, [&told] { told += 'B'; },
+              [&told] { told += 'Z'; }});
+}
+
 bool IsResize(const std::uint8_t* at, const std::uint8_t* end) {
   return end - at >= static_cast<std::ptrdiff_t>(kResizeLength) && at[0] == 0xFF && at[1] == 0x00;
 }
@@ -48,22 +80,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < kHeader) return 0;
+  std::string told;
+  std::string toldBytewise;
   TXtermScreen screen(data[0], data[1] * 2);
-  screen.SetCharset(static_cast<corvane::TCharset>(data[2] % 3));
-  screen.SetScrollback(data[2] / 3 % 64);
-  screen.SetHooks({[](std::string_view) {}, [](std::string_view) {}, [] {}, [] {}});
+  TXtermScreen bytewise(data[0], data[1] * 2);
+  SetUp(screen, data[2], told);
+  SetUp(bytewise, data[2], toldBytewise);
   const std::uint8_t* end = data + size;
   for (const std::uint8_t* at = data + kHeader; at < end;) {
     if (IsResize(at, end)) {
       screen.Resize(at[2], at[3] * 2);
+      bytewise.Resize(at[2], at[3] * 2);
       at += kResizeLength;
     } else {
       const std::uint8_t* next = at + 1;
       while (next < end && !IsResize(next, end)) ++next;
       screen.Feed({reinterpret_cast<const char*>(at), static_cast<std::size_t>(next - at)});
-      at = next;
+      for (; at < next; ++at) bytewise.Feed({reinterpret_cast<const char*>(at), 1});
     }
     CheckScreen(screen);
+    CheckSame(screen, bytewise);
+    Check(told == toldBytewise);
+    told.clear();
+    toldBytewise.clear();
   }
   return 0;
 }
